Setting a different clip on a video player that already has one open goes wrong in three ways. Preparing the new clip while the player is idle does nothing, and the player keeps reporting the old clip as prepared. If the new clip cannot be opened when played, the old soundtrack keeps sounding. The "ends early" error names the newly set clip instead of the damaged one. Please fix all three.

The public `clip` pointer can change at any time, while `decoder_` keeps reading whatever was open before, which `openClip_` records. `Play` already compares the two, but `Prepare` only asks whether there is a decoder and whether `clip` is the one in `failedClip_`. Suppose clip A is prepared and idle, and a caller sets `clip` to B and calls `Prepare`. Today `!decoder_` is false, so `preparing_` stays false and B is not opened. `IsPrepared`, which only tests `decoder_`, still answers true for A. B's opening cost then falls in the frame that calls `Play`, which is what `Prepare` is meant to avoid.

In `Prepare` I drop a decoder whose `openClip_` differs from `clip`, and the existing condition then requests the open. In the example, `IsPrepared` becomes false at once and turns true again when the next `Update` has opened B. I could set `preparing_` and leave the old decoder in place, since `Open` replaces it anyway, but `IsPrepared` would then still be true for the wrong clip until that `Update`. If B is the clip remembered in `failedClip_`, the old decoder still goes and no open is requested, so the player correctly reports that nothing is prepared.

A playing clip needs care, because dropping its decoder would leave `playing_` true with nothing to read from. `Prepare` therefore returns early while `playing_` holds. That matches today's result, since a playing player has a decoder and the present condition does nothing for it. A later `Play` still opens the new clip.

The sound problem is in `Play`. Say A is at frame 12 and `clip` now names a B whose file is missing. The decoder is reset, `Open` returns false and `playing_` becomes false, so `StartSoundtrack` is skipped. As the only call `Play` makes that could stop the earlier sound is that one, A's soundtrack carries on over a stopped picture. Calling `StopSoundtrack` first ends it whatever `Open` returns. I prefer this to stopping only on failure, because the old sound also no longer runs while the new clip is being opened and its soundtrack decoded. After a failed open, `Play` now returns with `time_` at 0 and `frame_` still at 12, the values it leaves today. On success `frame_` is 0 and the soundtrack starts as before. The damage message in `AdvanceTo` has the same root: `ClipName` reads `clip`, so if A breaks off after `clip` was set to B, the log blames B. The decoder there was opened for `openClip_`, so its name is the right one, and the text is unchanged when the two pointers agree.

Tests should prepare A, switch to B, call `Prepare` and expect `IsPrepared` to be false, then true after one step. Another should play A, switch to a missing clip, call `Play`, and expect A's sound to be stopped and `IsPlaying` to be false. A third should switch clips while a damaged one plays and check the name in the log. Calling `Prepare` during playback should leave the running clip alone.

@@ -32,6 +32,11 @@
 std::string VideoPlayer::ClipName() const { return clip ? clip->name() : std::string("(none)"); }
 
 void VideoPlayer::Prepare() {
+    // A clip that is playing is not cut off; the next Play opens the clip set by then.
+    if (playing_) return;
+    // A decoder still open on an earlier clip does not prepare the one now set. It goes at once,
+    // so IsPrepared does not answer for the earlier clip until the next Update.
+    if (decoder_ && openClip_ != clip) decoder_.reset();
     if (!decoder_ && failedClip_ != clip) preparing_ = true;
 }
 
@@ -78,12 +83,15 @@
 }
 
 void VideoPlayer::Play() {
+    // The sound of what played before ends here, even when the clip now set cannot be opened.
+    StopSoundtrack();
     // A clip that has been shown in part starts again from its first frame.
     if (decoder_ && (decoder_->frameIndex() != 0 || openClip_ != clip)) decoder_.reset();
     playing_ = decoder_ || Open();
     time_ = 0.0;
-    frame_ = playing_ ? 0 : frame_;
-    if (playing_) StartSoundtrack();
+    if (!playing_) return;
+    frame_ = 0;
+    StartSoundtrack();
 }
 
 void VideoPlayer::Stop() {
@@ -114,7 +122,9 @@
     const long shown = decoder_->frameIndex();
     while (decoder_->frameIndex() < due) {
         if (decoder_->DecodeNext()) continue;
-        if (!decoder_->error().empty()) Log::Error("video clip " + ClipName() + " ends early: " + decoder_->error());
+        // The damaged clip is the one the decoder reads; `clip` may have been set to another since.
+        if (!decoder_->error().empty())
+            Log::Error("video clip " + openClip_->name() + " ends early: " + decoder_->error());
         End();
         return true;
     }
